While ReconnectingClient waits, its one wake notification can arrive slightly before the wait counts as over. Dispatch then returns S_FALSE, and an owner that pumps only on notifications never retries. A Dispatch made too early should lead to another notification for the time left.

In the Waiting phase, Dispatch compares GetTickCount64 with dueAt_ and makes the attempt only once the tick count has reached it. Before that it calls Notify only when wakeTimer_ is null, and otherwise trusts the timer to bring the owner back. But the timer is one-shot, and wakeTimer_ stays non-null after it has fired. GetTickCount64 typically advances in steps of 10 to 16 ms, so the timer can fire while the tick count still reads a little below dueAt_. The Dispatch that answers this wake then returns S_FALSE, and no further notification follows. The class is meant to be pumped by notifications, so such an owner would stay disconnected.

I want an early Dispatch to set the timer again for the time left. Comparing against dueAt_ with some tolerance would be shorter, but it would sometimes make an attempt before the wait is over, and the tolerance would be a guess. Calling Notify on every early Dispatch would make the owner spin through the rest of the wait. Deleting the timer and creating a new one works whether the old one has fired or is still pending, so I need no extra state to tell the two apart.

Suppose dueAt_ is 1100, the timer has fired and the tick count reads 1093. Today Dispatch returns S_FALSE with the spent timer still in wakeTimer_, and nothing else is scheduled. With the change it still returns S_FALSE, but a new timer is set for 7 ms. If the tick count reads 1100, both versions go straight to Attempt(false).

The time left is at least 1 ms on this path, because the due case has already returned. If the new timer cannot be created, wakeTimer_ is null and the existing polling through Notify takes over. When wakeTimer_ is already null, the polling path stays as it is. CancelWake has to come before the new timer, which keeps the rule in the opening comment that the old timer is deleted before another is set; that comment should also mention the renewed timer. A test should call Dispatch during a wait, expect S_FALSE, and then check that the owner's event is still signalled and that a later Dispatch makes the attempt.

@@ -4,7 +4,8 @@
 // queue whose routine sends the owner's notification and reads nothing but
 // the fixed notification targets. It is deleted with a wait for its routine
 // (INVALID_HANDLE_VALUE) before another is set, before an attempt and at
-// Close, so no routine is left running once Close has returned.
+// Close, so no routine is left running once Close has returned. A dispatch
+// that comes before the wait is over sets it again for the time left.
 #include <simlink/reconnecting_client.h>
 
 #include <algorithm>
@@ -54,11 +55,23 @@
     switch (phase_) {
         case Phase::Closed:
             return E_FAIL;
-        case Phase::Waiting:
-            if (::GetTickCount64() >= dueAt_) return Attempt(false);
+        case Phase::Waiting: {
+            const ULONGLONG now = ::GetTickCount64();
+            if (now >= dueAt_) return Attempt(false);
+            if (wakeTimer_ != nullptr) {
+                // The tick count moves in coarse steps, so the one-shot timer
+                // may have fired already, a little before dueAt_. Without
+                // another one nothing would call for the next attempt.
+                const DWORD leftMs = static_cast<DWORD>(dueAt_ - now);
+                CancelWake();
+                if (!::CreateTimerQueueTimer(&wakeTimer_, nullptr, &WakeOwner, this, leftMs, 0,
+                                             WT_EXECUTEONLYONCE))
+                    wakeTimer_ = nullptr;
+            }
             // No timer could be set: the owner polls until the wait is over.
             if (wakeTimer_ == nullptr) Notify();
             return S_FALSE;
+        }
         case Phase::Connected:
             break;
     }
